A sound_cg has two ways to change its picture: transition type 1 cross-fades each change, and any other value switches at once. Neither suits a talking mouth. Fading blurs the opening and starts it before the sound is loud, while cutting makes the closing look hard. Please let transition type 2, which today simply cuts, show a louder picture at once and fade into a quieter one over the judgement interval. The same soft closing should apply when the followed sound is gone and the default picture returns. Other types must behave as they do now.

`Decide` knows two behaviours. When `_transition_type` is 1, it selects the picture for the amplitude one judgement interval further ahead and calls `StartImageTransition` with that interval as the duration. For any other value it selects the picture at `_judge_relative_offset_ms` and loads it at once. A script that passes 2 therefore gets a plain cut today.

The symmetric fade is awkward for speech, because a syllable starts abruptly and dies away slowly. Take the table {0: closed.png, 60: open.png}, an interval of 100 ms, a look-ahead of 0, and closed.png showing. If the amplitude is 10 now and 80 in 100 ms, type 1 starts fading into open.png straight away. The mouth is then half open while the sound is still quiet. The plain cut gets the opening right but snaps shut at the end.

I want type 2 to treat the two directions differently. At a decision it first reads the amplitude at the decision itself. If that selects a louder picture than the one showing, the picture is loaded at once. Otherwise it reads the amplitude one interval later, and if that selects a quieter picture, it fades into that picture over the interval. In every remaining case the showing picture stays.

With the same table, closed.png showing and amplitude 10 now and 80 in 100 ms, type 2 does nothing at this decision, because neither reading selects something quieter than closed.png. At the next decision the amplitude is 80, so open.png appears immediately. Now suppose open.png shows, the amplitude is 70 now and 10 in 100 ms. The present lines keep open.png, since 70 is at least 60, and cut to closed.png one decision later. The new lines start the fade now and reach closed.png about when the sound has become quiet.

The direction has to come from the picture showing, because the object stores no last threshold and the class declaration should stay as it is. `CSpriteAnimationCtrl::GetAnimName` gives the name the picture was loaded by, and that name can be looked up in `_image_thresholds`. The table may hold quoted names while the loader receives them through `NHelper::StripQuotes`, so the lookup strips the quotes before it compares. This also works after a rollback or a load, because the name belongs to the picture component.

Two cases need a rule. A picture listed under several thresholds counts by its smallest one, which is well defined because two different names can never share a smallest threshold. A showing picture that is not in the table, for example one put there by another command, has no loudness. I treat any table picture as louder than it, so the sprite takes over again at once, as a cut does now.

The lost sound is the second place that matters. While `_sound_obj` is null and `_default_picture_failed` is not set, `Update` calls `LoadDefaultTexture` on every run, which replaces the picture without a fade. If a voice is stopped in the middle of a loud syllable, type 2 would still snap shut there, which contradicts what the option promises. So for type 2 `Update` first tries to fade into the default picture, and it skips `LoadDefaultTexture` while that fade runs. Without that skip, the next run would probably end the transition, since a replaced picture drops it.

That fade lasts only for what remains of the current interval, not for a full one. `Decide` is the next place that may choose a picture, and it should not meet a fade that is still under way. Right after a decision the passed time is 0, so the fade gets the whole interval. If an object is restored with 70 of 100 ms passed and a loud picture showing, the fade gets 30 ms. When nothing remains, the duration is 0, and `StartImageTransition` is documented to switch at once in that case. I assume that the picture component steps by the same update time as the sprite, which still has to be checked.

Failures keep their present handling. If there is no threshold from 0 upwards, or the fade cannot start, the helper returns false and `LoadDefaultTexture` runs as before, including the `_default_picture_failed` latch. The fade is also not attempted once that latch is set, otherwise a missing file could be reported on every run. Only a transition whose destination is the default picture counts as the sprite's own fade, so a transition into another picture does not hold the default back.

I considered making type 1 itself asymmetric, but existing scripts choose it for a symmetric cross-fade and would change their look. A separate flag would need another argument for `Create` and another saved property. The transition type is already an integer that `Create` takes and the save keeps, so a further value fits without touching the stored format. The price is that a script or save that already holds 2 stops cutting and gets the new behaviour. Values other than 1 and 2 still fall into the last branch.

Named constants replace the bare 1, because with two special values the numbers no longer explain themselves. The branch for type 1 keeps its calls and arguments, and so does the branch for the remaining values. Type 2 may read the amplitude twice in one decision, which matters only to a test that counts calls of a reader set through `SetAmplitudeReader`.

Tests can drive all of this with such a reader that answers by look-ahead. They should pin that a louder reading at the decision shows open.png with no transition running. A quieter reading one interval ahead should start a transition to closed.png that lasts the interval. A louder reading found only one interval ahead should change nothing yet. Another case should destroy the followed sound while open.png shows, and expect a transition into the default picture that survives the following updates. Types 0 and 1 deserve the same inputs, to show that their results are unchanged.

@@ -1,4 +1,8 @@
 #include "media/SoundSprite.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The transition types with a meaning of their own; any other value shows the chosen picture at
+// once. Scripts give these numbers and saves keep them.
+constexpr std::int32_t kTransitionFade = 1;         // every chosen picture fades in over the interval
+constexpr std::int32_t kTransitionFadeQuieter = 2;  // a louder picture shows at once, a quieter one fades in
+
 const NTypeSet& SpriteSoundTypes() {
     static const NTypeSet types{NType::sysBackgroundMusic, NType::sound_effect, NType::sound_voice,
                                 NType::sound_bgvoice};
@@ -46,6 +55,41 @@
         return {};
     }
     return {std::move(found), true};
+}
+
+// The smallest threshold that shows the picture `name` (without quotes); empty when none does.
+std::optional<std::int32_t> ThresholdOfPicture(const std::map<std::int32_t, std::wstring>& thresholds,
+                                               const std::wstring& name) {
+    for (const auto& [min_amplitude, filepath] : thresholds) {
+        if (NHelper::StripQuotes(filepath) == name) return min_amplitude;
+    }
+    return std::nullopt;
+}
+
+// What showing a picture of the table would be, compared with the picture that shows now.
+enum class PictureStep { Same, Louder, Quieter };
+PictureStep CompareWithShown(const std::map<std::int32_t, std::wstring>& thresholds,
+                             const CSpriteAnimationCtrl& picture, const std::wstring& name) {
+    const std::wstring shown = picture.GetAnimName();
+    if (name == shown) return PictureStep::Same;
+    const std::optional<std::int32_t> shown_threshold = ThresholdOfPicture(thresholds, shown);
+    // A picture from outside the table has no loudness: it gives way at once.
+    if (!shown_threshold) return PictureStep::Louder;
+    return ThresholdOfPicture(thresholds, name) > shown_threshold ? PictureStep::Louder : PictureStep::Quieter;
+}
+
+// Fades a picture louder than the default one into it over `remaining_ms`, the rest of the
+// interval, so that the fade is over when the next decision is made. True when the fade was
+// started or still runs; false when there is nothing to fade or it could not be started.
+bool FadeToDefault(const std::map<std::int32_t, std::wstring>& thresholds, CSpriteAnimationCtrl& picture,
+                   float remaining_ms) {
+    const auto iter = thresholds.lower_bound(0);
+    if (iter == thresholds.end()) return false;
+    const std::wstring name = NHelper::StripQuotes(iter->second);
+    const ImageTransitionInfo& running = picture._image_transition_info;
+    if (running._is_image_transition && running.dest_texture_name_in_images == name) return true;
+    if (CompareWithShown(thresholds, picture, name) != PictureStep::Quieter) return false;
+    return picture.StartImageTransition(name, L"", static_cast<std::int32_t>(std::max(remaining_ms, 0.0f)), false);
 }
 
 } // namespace
@@ -170,8 +214,13 @@
     UpdateState();
     GetState(NStateGetMethod::CURRENT);
     // While nothing is followed the default picture shows; showing it again costs nothing. One
-    // that cannot be loaded was reported once by the loader: the sprite shows nothing then.
-    if (!_sound_obj && !_default_picture_failed && !LoadDefaultTexture()) {
+    // that cannot be loaded was reported once by the loader: the sprite shows nothing then. With
+    // kTransitionFadeQuieter a louder picture left by a lost sound fades into it first.
+    const bool fading_to_default =
+        !_sound_obj && !_default_picture_failed && _transition_type == kTransitionFadeQuieter &&
+        FadeToDefault(_image_thresholds, *GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>(),
+                      static_cast<float>(_judge_next_frame_time) - _time_passed_since_texture_change);
+    if (!_sound_obj && !_default_picture_failed && !fading_to_default && !LoadDefaultTexture()) {
         _default_picture_failed = true;
         return;
     }
@@ -211,9 +260,22 @@
     // The held sound's current version may have lost its player since it was found.
     if (!player) return;
     CSpriteAnimationCtrl& picture = *GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>();
-    if (_transition_type == 1) {
+    if (_transition_type == kTransitionFade) {
         const std::wstring path = selectImage(*player, _judge_relative_offset_ms + _judge_next_frame_time);
         picture.StartImageTransition(NHelper::StripQuotes(path), L"", _judge_next_frame_time, false);
+    } else if (_transition_type == kTransitionFadeQuieter) {
+        const std::wstring now = NHelper::StripQuotes(selectImage(*player, _judge_relative_offset_ms));
+        if (CompareWithShown(_image_thresholds, picture, now) == PictureStep::Louder) {
+            picture.loadExpandedTextureFromFile(now);
+            return;
+        }
+        // A fade arrives at the interval's end, so the amplitude there chooses its picture. A
+        // louder one there is left to the next decision, which shows it at once.
+        const std::wstring next =
+            NHelper::StripQuotes(selectImage(*player, _judge_relative_offset_ms + _judge_next_frame_time));
+        if (CompareWithShown(_image_thresholds, picture, next) == PictureStep::Quieter) {
+            picture.StartImageTransition(next, L"", _judge_next_frame_time, false);
+        }
     } else {
         const std::wstring path = selectImage(*player, _judge_relative_offset_ms);
         picture.loadExpandedTextureFromFile(NHelper::StripQuotes(path));
